An image material with a negative scale, which is a mirrored image, is drawn wrongly by the full redraw. With scales of -1 and 1 it turns into a blur taken from the coarsest reduced level, and a material mirrored both ways suffers the same. Mirrored image materials should be drawn as sharply as unmirrored ones of the same size. An unturned material at scale 1 in size should show its own pixels without resampling, in the same place on the canvas. Reading a pixel of a mirrored material should agree with that drawing. Materials with positive scales must not change.

PlanImage decides how the full redraw draws one image material. If IsNormal holds, it blends the image as it is at the floor of the centre less half the size. Otherwise it picks a mipmap level from the plain mean of mulx and muly and maps that level through the corners. Nothing here rejects a negative scale: the guard at the top only asks for a non-empty image and a finite placement. So a mirrored placement passes straight through to the level choice.

The level choice is where it goes wrong. ScaleLevel returns 10 for zero and for negative values, which is right for its contract, but the signed mean is not the size of a mirrored image. With mulx -1 and muly 1 the mean is 0, and with both at -1 it is -1, so both land on level 10. The sign says which way the image faces, and only the magnitude says how large it is drawn.

Take a 1000 × 1000 image with mulx -1, muly 1 and rot 0. Today the level is 10, whose image is one single pixel by the pyramid's sizing rule, and f is 2^-10. Map therefore gets zooms of -1024 and 1024 and stretches that one pixel over about 1024 × 1024 canvas pixels. The user gets a flat patch of the average colour. The drag redraw works straight from the full images, so it probably looks right until the button is released.

The first part of the fix is to take the mean of the absolute scales. For mulx and muly both at -0.5, the mean becomes 0.5 instead of -0.5, ScaleLevel gives level 1 instead of 10, and Map receives zooms of -1 on the half-size image. For positive scales the absolute values change nothing, so those materials keep their level. I leave ScaleLevel itself alone, because its answer for negative input is documented and tests pin its values. It is also asked about view zooms, where a sign has no meaning.

That alone would send a mirrored image at scale 1 through the bilinear mapper. Such an image needs no resampling: each canvas pixel shows exactly one image pixel, only read from the other end. An unmirrored image of that size is blended as it is, and mirrored line art should not be softer than its twin. So PlanImage should treat every unturned placement whose scales are 1 in magnitude as a blit, with one flag per axis for the mirroring. IsNormal stays as it is, since its documented meaning is unscaled and unturned, and the normal case simply arrives with both flags false.

BltRect takes a source rectangle and has no reversed reading, so the mirrored blit needs a loop of its own. One alternative is to build a flipped copy of the image and blend that, but this allocates a second full-size image on every redraw or asks for a cached one that has to be kept in step. Reading the source backwards costs no memory. TexelSet already paints a 32-bit texel onto the destination alpha of a tiled image and creates a tile only when the write can change it, so the loop can use it directly.

The position has to match the unmirrored blit. Mirroring about the centre maps the box onto itself, so the mirrored image keeps the top-left corner at the floored centre less half the size and only the reading order changes. Column px shows source column w - 1 - (px - x) when flipX is set. top and bottom therefore stay as Blit sets them, and the row range handed to each worker is still right.

Two details matter in that loop. The row band a job receives can reach past the end of the canvas, and the corner can lie left of or above it, so both axes are clipped to the destination before any pixel is read. Each job draws only its own rows, just as the other two ways of drawing do, so a tile is still created by one worker alone. A texel with alpha 0 has nothing to paint, so I skip it.

GetPixel has to follow, because picking a colour should give what is shown. It starts from w / 2 and h / 2 and adds the truncated offset. For an unmirrored image that is the column under the centre. For a mirrored image of even width, the column drawn there is one lower, because the box is read from the far edge.

A 4-pixel-wide image centred at x = 10 with mulx -1 shows this. Its box covers columns 8 to 11. At px = 8 the offset u is 2, so today col is 4 and the result is 0, although the outline covers that point. At px = 12, just past the box, today's col is 0 and a pixel comes back. With a middle column of (w - 1) / 2, which is 1 here, px = 8 gives column 3 and px = 12 gives -1, which is outside. The drawing agrees: at px = 10 it reads 3 - (10 - 8) = 1.

For odd sizes (w - 1) / 2 equals w / 2, so those reads do not move, and neither does any axis whose scale is positive. A scale that is not a number fails the comparison with 0 and takes the old middle, after which the range test rejects it as before. Materials may be placed with any scale through their placement record, and undo puts recorded scales back through SetImagePos, so no caller has to change.

Tests should place a small image with distinct pixels at scales -1 and 1, 1 and -1, and -1 and -1, run Update, and compare each overlay pixel with the reversed source. An even and an odd width are both needed, as is one placement that hangs over the canvas edge and one that crosses a tile boundary. On the same placements, GetPixel at whole coordinates should equal the overlay pixel for an opaque image. A large image at -0.5 on both axes should keep visible detail, and the results for positive scales should stay as they are.

@@ -87,8 +87,9 @@
     return inside;
 }
 
-// One image material as drawn into a tiled image: blended as it is at a
-// whole-pixel position, or mapped through the corners of its placement.
+// One image material as drawn into a tiled image: blended pixel for pixel at
+// a whole-pixel position, as it is or mirrored, or mapped through the corners
+// of its placement.
 // Drawing is split into bands of rows, so that the tile rows of the
 // destination can be drawn by separate workers.
 struct ImageDraw {
@@ -96,18 +97,23 @@
     bool blit = false;
     int x = 0;  // blit: the top-left corner on the destination
     int y = 0;
+    bool flipX = false;  // blit: columns read from the right edge
+    bool flipY = false;  // blit: rows read from the bottom edge
     CTexmapVertex corners;  // mapped: the placement's corners
     int sampling = 0;
     int top = 0;  // the destination rows it can reach
     int bottom = -1;
 
-    // Blended at (x, y) without resampling.
-    static ImageDraw Blit(Tile32& src, int x, int y) {
+    // Blended at (x, y) without resampling. Mirroring turns the image over
+    // inside its own box, so the corner is the same with and without it.
+    static ImageDraw Blit(Tile32& src, int x, int y, bool flipX, bool flipY) {
         ImageDraw d;
         d.src = &src;
         d.blit = true;
         d.x = x;
         d.y = y;
+        d.flipX = flipX;
+        d.flipY = flipY;
         d.top = y;
         d.bottom = y + src.Height() - 1;  // positions are saturated at 2^30
         return d;
@@ -141,6 +147,10 @@
         if (bottom < first || top > last) return;
         if (blit) {
             const int y0 = std::max(first, y), y1 = std::min(last, bottom);
+            if (flipX || flipY) {
+                MirrorRows(dst, y0, y1);
+                return;
+            }
             CBltInfo<TBpp32> info;
             info.type = TBltType::NormalDA;
             info.opacity = 255;
@@ -155,6 +165,25 @@
         CTexmapVertex own = corners;
         TexmapOldRows<Tile32, Tile32>(&info, &dst, src, nullptr, &own, first, last);
     }
+
+    // The rows y0 to y1 of a mirrored blit, both inside the image's box; the
+    // part outside dst is left out. Each pixel is painted onto the
+    // destination alpha, straight into the tiles.
+    void MirrorRows(Tile32& dst, int y0, int y1) const {
+        const int w = src->Width(), h = src->Height();
+        const int left = std::max(x, 0), right = std::min(x + w, dst.Width());
+        const int upper = std::max(y0, 0), lower = std::min(y1, dst.Height() - 1);
+        CTexmapInfo info;
+        info.opacity = 255;
+        for (int py = upper; py <= lower; ++py) {
+            const int sy = flipY ? h - 1 - (py - y) : py - y;
+            for (int px = left; px < right; ++px) {
+                const int sx = flipX ? w - 1 - (px - x) : px - x;
+                const TBpp32 c = src->PixelGet(sx, sy);
+                if (c.a != 0) TexelSet(&info, &dst, px, py, c);
+            }
+        }
+    }
 };
 
 // Draws the images in order, one job per tile row of dst; each job draws its
@@ -175,18 +204,21 @@
     });
 }
 
-// How Update draws an image material: unscaled and unturned, blended at the
-// floor of its centre less half its size; otherwise mapped from the level of
-// its mean scale, bilinear. False when there is nothing to draw.
+// How Update draws an image material: at its own size and unturned, blended
+// at the floor of its centre less half its size, mirrored along each side
+// whose scale is negative; otherwise mapped from the level of its mean scale,
+// bilinear. The sign of a scale only mirrors, so the level is chosen by the
+// magnitudes. False when there is nothing to draw.
 bool PlanImage(CMangaLayerOverlayData& m, ImageDraw* out) {
     const int w = m.image.Width(), h = m.image.Height();
     if (w <= 0 || h <= 0 || !PlacementFinite(m)) return false;
     const int a = FloorSat(m.x), b = FloorSat(m.y);
-    if (m.IsNormal()) {
-        *out = ImageDraw::Blit(m.image, a - w / 2, b - h / 2);
+    const double sizeX = std::fabs(m.mulx), sizeY = std::fabs(m.muly);
+    if (sizeX == 1.0 && sizeY == 1.0 && m.rot == 0.0) {
+        *out = ImageDraw::Blit(m.image, a - w / 2, b - h / 2, m.mulx < 0, m.muly < 0);
         return true;
     }
-    const int level = CMangaLayerOverlay::ScaleLevel((m.mulx + m.muly) * 0.5);
+    const int level = CMangaLayerOverlay::ScaleLevel((sizeX + sizeY) * 0.5);
     Tile32* src = level == 0 ? &m.image : m.imageMipmap.Level(level);
     if (src == nullptr) return false;
     const double f = std::ldexp(1.0, -level);
@@ -288,9 +320,13 @@
     const double c = std::cos(rot), s = std::sin(rot);
     const double u = (dx * c + dy * s) / mulx;
     const double v = (-dx * s + dy * c) / muly;
+    // The column and row shown at the centre. A mirrored side is read from
+    // its far edge, which for an even size puts the pixel before there.
+    const int midCol = mulx < 0 ? (w - 1) / 2 : w / 2;
+    const int midRow = muly < 0 ? (h - 1) / 2 : h / 2;
     // Compared as doubles first: a placement from a file may put the point
     // anywhere, and only a column and row on the image become ints.
-    const double col = w / 2 + std::trunc(u), row = h / 2 + std::trunc(v);
+    const double col = midCol + std::trunc(u), row = midRow + std::trunc(v);
     if (!(col >= 0 && col < w && row >= 0 && row < h)) return TBpp32(0u);
     return image.PixelGet(static_cast<int>(col), static_cast<int>(row));
 }
